Columns of type INT128 or DECFLOAT cannot be read today: asking for their text or their typed value raises the "Type de colonne non géré" error, so a query that returns one wide sum fails. We want both types readable. The text must give the exact decimal value, with an exponent for very large or very small DECFLOAT values. The typed value should be a 64-bit integer when an unscaled INT128 fits in one, and a double otherwise. Unsigned 64-bit parameters above the signed maximum should also reach the server with their true value.

The need starts in the default branch of ValueOf. A type code that has no case there ends in an EDbError saying "Type de colonne non géré", and INT128 and DECFLOAT have no case. TextOf does not help, because its own default branch calls ValueOf and so meets the same error. A result set with one such column therefore cannot be read as text or as a value.

These types do not only come from tables declared with them. A Firebird 4 server answers a SUM over 64-bit columns with an INT128, so a query that works against an older server can start failing with no change to its text. That makes this a gap in ordinary queries, and I treat INT128 as the main case, with DECFLOAT as its companion.

The client library can format these types itself through its utility interface. I prefer to decode the bytes here, because those calls exist only in the Firebird 4 headers, and I cannot tell from this code which version the program is built with. The same doubt applies to the type codes, so I write 32752, 32760 and 32762 as constants next to the character set numbers. Decoding by hand also fits the way this code already reads every other field from the message.

The present scaledText is close to what INT128 needs. It takes a qint64, peels off decimal digits from the right, drops the trailing zeros of the fraction and adds the point. Only its input is too narrow. Rather than write a second formatter for 128 bits, I separate the two jobs: one step turns a number into digits and an exponent, held in TDecimal, and scaledText turns that into text. The 64-bit and 128-bit integers then share one set of formatting rules.

The results of scaledText for 64-bit columns must not move. For -12050 with scale -3, the present loop skips the last 0 and produces "-12.05". The new code stores the digits as 0, 5, 0, 2, 1, sets the first kept position to 1 and writes "-12.05" as well. For 100 with scale -2 both give "1", and for 5 with scale -2 both give "0.05". A positive scale still appends zeros, so 12 with scale 2 stays "1200".

To get digits from 128 bits I use long division by ten over the two 64-bit halves, with the low half taken 32 bits at a time. Each partial dividend is below ten times 2^32, so it fits in a quint64 and no compiler-specific 128-bit type is needed. The largest magnitude, 2^127, has 39 digits, and the array has room for 40. The most negative value is safe because the negation is done on unsigned halves.

An INT128 whose upper half is 1 and lower half is 0 shows the difference. With scale -2, both functions raise the error today. Afterwards TextOf gives "184467440737095516.16", with every digit kept, and ValueOf gives the nearest double.

For the typed value I stay with kinds that ValueOf already returns. An unscaled INT128 becomes a qint64 when its upper half is only the sign extension of the lower half, which should cover most integer sums. Anything else becomes a double, as scaled 64-bit integers do already. Returning a string for the large ones would keep every digit, but it would put a new kind of value in numeric columns, and callers that do arithmetic probably do not expect it. TextOf remains the way to get the exact number.

The conversion to double goes through the digits and the exponent as text and lets QByteArray::toDouble round once. scaledDouble divides by ten repeatedly and can round at each step. I do not switch the existing 64-bit columns to the new path, though, since that could change the last bit of results that callers get today.

DECFLOAT needs more decoding. The 16-digit form is one 64-bit word and the 34-digit form is two. The top bits hold the sign, then five bits that combine the leading digit with the start of the exponent, then the rest of the exponent. The other digits come in groups of ten bits, each holding three digits in densely packed decimal. One of those groups in the 34-digit form straddles the two words, so its upper bits have to come from the top word. I read the low word first, which is the order on little-endian machines.

The word 0xA2300000000003D0 is a good check by hand. Its sign bit is set, its exponent works out to 396 minus the bias of 398, which is -2, and its last ten bits, 0x3D0, unpack to 7, 5 and 0. The value is -7.50, and TextOf returns "-7.5", since scaledText drops the trailing zero as it does for scaled integers.

DECFLOAT also has values that integers lack. Exponents run into the thousands, so plain notation could produce thousands of zeros; I use it only from 0.000001 up to 34 integer digits, and an exponent such as "1e+40" outside that range. A zero is always "0", whatever its stored exponent or sign. Infinity and NaN become "inf", "-inf" and "nan" as text and the matching double as a value. A finite DECFLOAT too large for a double gives an infinite double, while its text stays exact.

On the input side, the slot for a ULongLong value is SQL_INT64, a signed eight-byte integer, which cannot hold anything above 9223372036854775807. With columns wide enough for such numbers, that limit now matters. I let those values fall into the text branch, where toString gives their digits and the server converts them to the column's type. An INT128 slot would also work, but only against a server that knows the type. Smaller unsigned values keep their SQL_INT64 slot, so their layout does not change.

Tests can build a TColumn and a byte buffer by hand, without a server. They should pin the 64-bit texts above, an INT128 on each side of the qint64 limits, the most negative INT128, and a scaled one. For DECFLOAT they should cover the -7.50 word, a 34-digit value with every digit nonzero so that the straddling group is exercised, digits 8 and 9 in each position of a group, zero, infinity, NaN and both ends of the plain notation range. Binding 18446744073709551615 to a NUMERIC(38) column and reading it back needs a Firebird 4 server.

@@ -4,7 +4,8 @@
  * builds an input message from positional QVariants: it first picks a wire type for each value,
  * then builds the metadata through the described one's builder (reused from a TInputCache when the
  * value types match), then writes each value at its offset. IsNull, TextOf, ValueOf and ReadBlob
- * read one column from a row buffer laid out as Describe reported.
+ * read one column from a row buffer laid out as Describe reported. INT128 and DECFLOAT columns are
+ * decoded here digit by digit: TextOf gives their exact decimal text, ValueOf a qint64 or a double.
  */
 #include "db/FbMessage.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -25,6 +27,13 @@
 constexpr unsigned CsNone = 0;
 constexpr unsigned CsOctets = 1;
 constexpr unsigned CsUtf8 = 4;
+
+// Type codes of Firebird 4's wide numbers, without the nullable bit: INT128, which is also the type
+// of a sum of 64-bit integers, and DECFLOAT with 16 or 34 digits. They are written out here because
+// the headers of an older client do not name them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeDec16 = 32760;
+constexpr unsigned TypeDec34 = 32762;
 
 // Message fields sit at whatever offsets the metadata gives, so values are copied with memcpy
 // rather than read through a cast pointer that might be misaligned.
@@ -57,43 +66,89 @@
     return QString::fromUtf8(aData, aSize);
 }
 
-// A positive scale appends zeros (12 with scale 2 gives "1200"). A negative scale builds the
-// digits in reverse: -12050 with scale -3 skips the trailing 0, keeps "5" and "0", adds ".", then
-// "2", "1" and "-", and the reversal gives "-12.05"; 100 with scale -2 keeps no fraction and gives
-// "1".
-QString scaledText(qint64 aValue, int aScale)
-{
-    if (aScale >= 0)
-        return QString::number(aValue) + QString(aScale, QLatin1Char('0'));
-    // Exact decimal text, trailing zeros of the fraction dropped.
+// Only DECFLOAT columns hold infinities and NaN; every integer is Finite.
+enum class TDecimalKind { Finite, Infinite, NotANumber };
+
+// A number as decimal digits: Digits holds the characters '0' to '9', the least significant first,
+// and the value is that integer times ten to the power Exponent. The largest INT128 magnitude has
+// 39 digits, the widest DECFLOAT 34.
+struct TDecimal
+{
+    TDecimalKind Kind = TDecimalKind::Finite;
+    bool Negative = false;
+    char Digits[40] = {};
+    int Count = 0;
+    int Exponent = 0;
+};
+
+// Long division by ten of a 128-bit magnitude given as two halves. The low half is taken 32 bits
+// at a time, so that each partial dividend, below 10 * 2^32, fits in a quint64. The do-while gives
+// zero its one digit.
+TDecimal decimalOfMagnitude(bool aNegative, quint64 aHigh, quint64 aLow, int aExponent)
+{
+    TDecimal d;
+    d.Negative = aNegative;
+    d.Exponent = aExponent;
+    do {
+        const quint64 upper = ((aHigh % 10) << 32) | (aLow >> 32);
+        aHigh /= 10;
+        const quint64 lower = ((upper % 10) << 32) | (aLow & 0xffffffffu);
+        aLow = ((upper / 10) << 32) | (lower / 10);
+        d.Digits[d.Count++] = char('0' + lower % 10);
+    } while (aHigh != 0 || aLow != 0);
+    return d;
+}
+
+// Negating in unsigned arithmetic gives the right magnitude even for the most negative qint64,
+// whose signed negation would overflow.
+TDecimal decimalOfInt64(qint64 aValue, int aScale)
+{
     const bool negative = aValue < 0;
-    // Negating in unsigned arithmetic gives the right magnitude even for the most negative qint64,
-    // whose signed negation would overflow.
-    quint64 magnitude = negative ? quint64(0) - quint64(aValue) : quint64(aValue);
-    char digits[48];
-    int n = 0;
-    const int places = -aScale;
-    bool significant = false;
-    for (int i = 0; i < places; ++i) {
-        const int d = int(magnitude % 10);
-        magnitude /= 10;
-        significant = significant || d != 0;
-        if (significant)
-            digits[n++] = char('0' + d);
-    }
-    if (n > 0)
-        digits[n++] = '.';
-    // do-while so that a zero integer part still writes "0", as in 5 with scale -2 giving "0.05".
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        digits[n++] = '-';
-    QString text(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        text[i] = QLatin1Char(digits[n - 1 - i]);
+    return decimalOfMagnitude(negative, 0, negative ? quint64(0) - quint64(aValue) : quint64(aValue), aScale);
+}
+
+// Exact decimal text of a finite number, trailing zeros of the fraction dropped. A positive
+// exponent appends zeros (12 with exponent 2 gives "1200"). With a negative one, -12050 and
+// exponent -3 give "-12.05", 100 and exponent -2 keep no fraction and give "1", and 5 with
+// exponent -2 is filled with zeros on the left to give "0.05".
+QString scaledText(const TDecimal &d)
+{
+    const int places = std::max(0, -d.Exponent);
+    const auto digitAt = [&d](int i) { return i < d.Count ? d.Digits[i] : '0'; };
+    // The least significant digit that is written.
+    int first = 0;
+    while (first < places && digitAt(first) == '0')
+        ++first;
+    const int count = std::max(d.Count, places + 1);
+    QString text;
+    text.reserve(count + 2);
+    if (d.Negative)
+        text += QLatin1Char('-');
+    for (int i = count - 1; i >= first; --i) {
+        text += QLatin1Char(digitAt(i));
+        if (i == places && first < places)
+            text += QLatin1Char('.');
+    }
+    if (d.Exponent > 0)
+        text += QString(d.Exponent, QLatin1Char('0'));
     return text;
+}
+
+// Text of a DECFLOAT: plain from 0.000001 up to 34 integer digits, with an exponent beyond, since
+// 1E+6000 written plainly would take 6001 characters. The choice rests on the power of ten of the
+// first digit, so 1.5 and 1.50 get the same text.
+QString floatText(const TDecimal &d)
+{
+    if (d.Kind == TDecimalKind::NotANumber)
+        return QStringLiteral("nan");
+    if (d.Kind == TDecimalKind::Infinite)
+        return d.Negative ? QStringLiteral("-inf") : QStringLiteral("inf");
+    const int order = d.Count - 1 + d.Exponent;
+    if (order >= -6 && order < 34)
+        return scaledText(d);
+    TDecimal mantissa = d;
+    mantissa.Exponent = 1 - d.Count; // one digit before the point
+    return scaledText(mantissa) + QLatin1String(order < 0 ? "e-" : "e+") + QString::number(qAbs(order));
 }
 
 // Only the three integer types reach here; the default branch reads SQL_INT64's eight bytes.
@@ -106,12 +161,124 @@
     }
 }
 
+// An INT128 is sixteen bytes in two's complement, the low half first. The carry of the negation
+// reaches the high half only when the low half is zero.
+TDecimal decimalOfInt128(const unsigned char *p, int aScale)
+{
+    quint64 low = readAs<quint64>(p);
+    quint64 high = readAs<quint64>(p + 8);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = quint64(0) - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return decimalOfMagnitude(negative, high, low, aScale);
+}
+
+// Unpacks ten bits of densely packed decimal into three digits. When bit 3 is clear each digit has
+// its own three bits; otherwise some digits are 8 or 9, keep only their last bit, and the bits
+// they leave free hold the upper bits of a smaller digit.
+void appendDeclet(TDecimal &d, unsigned aBits)
+{
+    const unsigned highPair = (aBits >> 7) & 6;
+    const unsigned midPair = (aBits >> 4) & 6;
+    const unsigned highLast = (aBits >> 7) & 1;
+    const unsigned midLast = (aBits >> 4) & 1;
+    const unsigned lowLast = aBits & 1;
+    unsigned high = highPair + highLast;
+    unsigned mid = midPair + midLast;
+    unsigned low = aBits & 7;
+    if (aBits & 8) {
+        switch ((aBits >> 1) & 3) {
+        case 0: low = 8 + lowLast; break;
+        case 1: mid = 8 + midLast; low = midPair + lowLast; break;
+        case 2: high = 8 + highLast; low = highPair + lowLast; break;
+        default:
+            // Two or three large digits: bits 5 and 6 tell which one is small, if any.
+            switch (midPair >> 1) {
+            case 0: high = 8 + highLast; mid = 8 + midLast; low = highPair + lowLast; break;
+            case 1: high = 8 + highLast; mid = highPair + midLast; low = 8 + lowLast; break;
+            case 2: mid = 8 + midLast; low = 8 + lowLast; break;
+            default: high = 8 + highLast; mid = 8 + midLast; low = 8 + lowLast; break;
+            }
+        }
+    }
+    d.Digits[d.Count++] = char('0' + low);
+    d.Digits[d.Count++] = char('0' + mid);
+    d.Digits[d.Count++] = char('0' + high);
+}
+
+// A DECFLOAT is an IEEE 754 decimal of 64 bits, or of 128 bits with the low word first. From the
+// top: the sign, five bits mixing the leading digit with the two upper bits of the exponent, the
+// rest of the exponent, then groups of three digits. The word 0xA2300000000003D0 has exponent -2
+// and digits 750, which is -7.50.
+TDecimal decimalOfDecFloat(const unsigned char *p, bool aWide)
+{
+    const quint64 low = readAs<quint64>(p);
+    const quint64 top = aWide ? readAs<quint64>(p + 8) : low;
+    const int exponentBits = aWide ? 12 : 8;
+    const int bias = aWide ? 6176 : 398;
+    const int declets = aWide ? 11 : 5;
+
+    TDecimal d;
+    d.Negative = (top >> 63) != 0;
+    const unsigned lead = unsigned(top >> 58) & 31;
+    if (lead >= 30) {
+        d.Kind = lead == 30 ? TDecimalKind::Infinite : TDecimalKind::NotANumber;
+        return d;
+    }
+    // A leading digit of 8 or 9 is marked by the two upper bits of the five being set.
+    const bool large = lead >= 24;
+    const unsigned digit = large ? 8 + (lead & 1) : lead & 7;
+    const unsigned exponentTop = large ? (lead >> 1) & 3 : lead >> 3;
+    const unsigned exponentRest = unsigned(top >> (58 - exponentBits)) & ((1u << exponentBits) - 1);
+    d.Exponent = int((exponentTop << exponentBits) | exponentRest) - bias;
+
+    for (int i = 0; i < declets; ++i) {
+        const int shift = i * 10;
+        quint64 bits = shift < 64 ? low >> shift : top >> (shift - 64);
+        // The group at bit 60 of the wide form straddles the two words.
+        if (shift > 54 && shift < 64)
+            bits |= top << (64 - shift);
+        appendDeclet(d, unsigned(bits & 0x3ff));
+    }
+    d.Digits[d.Count++] = char('0' + digit);
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
+    // Zero has many forms, signed and with any exponent; all of them read as 0.
+    if (d.Count == 1 && d.Digits[0] == '0') {
+        d.Negative = false;
+        d.Exponent = 0;
+    }
+    return d;
+}
+
 // Firebird dates count days from its own day zero and times count ten-thousandths of a second,
 // hence the offset and the division by 10; date 15018 with time 0 gives 0 ms, TDateTime's own day
 // zero.
 TDateTime timestampOf(int aDate, unsigned aTime)
 {
     return TDateTime::FromMSecs((qint64(aDate) - FbApi::DayZeroOffset) * TDateTime::MSecsPerDay + aTime / 10);
+}
+
+// The nearest double, rounded once by the conversion from text; a DECFLOAT beyond the range of a
+// double becomes an infinity.
+double doubleOf(const TDecimal &d)
+{
+    if (d.Kind == TDecimalKind::NotANumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (d.Kind == TDecimalKind::Infinite) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return d.Negative ? -infinity : infinity;
+    }
+    QByteArray text;
+    if (d.Negative)
+        text += '-';
+    for (int i = d.Count - 1; i >= 0; --i)
+        text += d.Digits[i];
+    text += 'e';
+    text += QByteArray::number(d.Exponent);
+    return text.toDouble();
 }
 
 // Applies the scale by repeated division or multiplication, e.g. 12345 with scale -2 gives 123.45;
@@ -202,14 +369,17 @@
                 } else if (type == QMetaType::Int || type == QMetaType::Bool || type == QMetaType::Short
                            || type == QMetaType::UShort) {
                     slot = {SQL_LONG | 1, 4, 0};
-                } else if (type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong
-                           || type == QMetaType::Long) {
+                } else if (type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::Long
+                           || (type == QMetaType::ULongLong
+                               && v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))) {
                     slot = {SQL_INT64 | 1, 8, 0};
                 } else if (type == QMetaType::Double || type == QMetaType::Float) {
                     slot = {SQL_DOUBLE | 1, 8, 0};
                 } else {
-                    // Every other type is sent as text: a QByteArray keeps its raw bytes and is
+                    // Everything else is sent as text: a QByteArray keeps its raw bytes and is
                     // tagged OCTETS, anything else is converted with toString and sent as UTF-8.
+                    // An unsigned value too large for SQL_INT64 comes here as its digits, which the
+                    // server converts to a column wide enough for it.
                     const bool binary = type == QMetaType::QByteArray;
                     texts[int(i)] = binary ? v.toByteArray() : v.toString().toUtf8();
                     if (described == SQL_BLOB) {
@@ -356,11 +526,18 @@
     case SQL_LONG:
     case SQL_INT64:
         // Scaled integers are rendered exactly by scaledText rather than through a double.
-        return c.Scale == 0 ? QString::number(integerOf(c, p)) : scaledText(integerOf(c, p), c.Scale);
+        return c.Scale == 0 ? QString::number(integerOf(c, p))
+                            : scaledText(decimalOfInt64(integerOf(c, p), c.Scale));
     case SQL_TIMESTAMP: {
         const auto ts = readAs<ISC_TIMESTAMP>(p);
         return timestampOf(ts.timestamp_date, ts.timestamp_time).ToString();
     }
+    // The wide numbers are written from their digits, since ValueOf may round them to a double.
+    case TypeInt128:
+        return scaledText(decimalOfInt128(p, c.Scale));
+    case TypeDec16:
+    case TypeDec34:
+        return floatText(decimalOfDecFloat(p, c.Type == TypeDec34));
     default:
         // Float, date, time and boolean columns get their text from the typed value; a blob column
         // ends in ValueOf's error and must be read with ReadBlob.
@@ -388,6 +565,17 @@
         if (c.Scale == 0)
             return qint64(integerOf(c, p));
         return scaledDouble(integerOf(c, p), c.Scale);
+    case TypeInt128: {
+        // The value fits in a qint64 when the high half only repeats the sign of the low one.
+        const qint64 low = readAs<qint64>(p);
+        const qint64 high = readAs<qint64>(p + 8);
+        if (c.Scale == 0 && high == (low < 0 ? -1 : 0))
+            return low;
+        return doubleOf(decimalOfInt128(p, c.Scale));
+    }
+    case TypeDec16:
+    case TypeDec34:
+        return doubleOf(decimalOfDecFloat(p, c.Type == TypeDec34));
     case SQL_FLOAT:
         return double(readAs<float>(p));
     case SQL_DOUBLE:
@@ -406,7 +594,8 @@
     case SQL_BOOLEAN:
         return bool(*p);
     default:
-        // Any other type, SQL_BLOB included, raises EDbError naming the type code and the column.
+        // Any other type, SQL_BLOB and the types with a time zone included, raises EDbError naming
+        // the type code and the column.
         throw EDbError(QStringLiteral("Type de colonne non géré (%1) pour %2").arg(c.Type).arg(c.Name));
     }
 }
